The pie diagram assumes that a market's value can be a share of a whole. When a value is below 0, sectors overlap, and when the sum is below 0, a market with a loss can fill the whole circle. A value that is infinite or not a number spoils the shares of all markets. Such a market should get share 0 and no sector, and the others should divide the circle among themselves. The legend should still name the market, show its negative value or say that there is no usable number, and make clear that it is not in the pie. Diagrams without such values must stay as they are.

The cause is in `PieShares`. It adds `MarketValue` for every market in play, returns zeros only when the sum is exactly 0, and otherwise divides each value by that sum. This is right as long as every value is finite and none is below 0. One negative value makes the sum smaller than the positive values together, so a positive market can get a share above 1 and the negative market gets a share below 0.

Take five markets with the values 75, -50, 25, 0 and 0. The present sum is 50, so the shares are 1.5, -1, 0.5, 0 and 0. In `PieSectorEnds` the running angle goes to 540, back to 180 and then to 360, and the clamp turns the ends into 360, 180, 360, 360 and 360. The first market therefore gets the full circle. The second is skipped because its end lies before its start, but `start = end` still moves the start back to 180. The third is then drawn from 180 to 360, over half of the first.

A negative sum is worse. With -30, 10, 0, 0 and 0 the sum is -20, and the first market's share is -30 / -20, which is 1.5. All the ends come out as 360, so the market with the loss fills the pie and the one market with a positive value gets no sector. With 50 and -50 and nothing else the sum is 0, and the pie is empty although one market has a real value.

Values that are not finite fail differently. A NaN makes the sum NaN, the comparison with 0 is false, and every share becomes NaN. `PieSectorEnds` then converts NaN to `int`, which is undefined behaviour in C++. An infinity gives an infinite sum, and its own share is infinity divided by infinity, again NaN. I cannot tell from these lines how often the game's tables hold such values. Some indicator is probably able to go below 0, while a value that is not finite is probably rare.

I want one rule for what counts as a part of the pie, used by both the shares and the legend. `InPie` accepts a finite value that is at least 0, and `PiePart` returns the value when it is accepted and 0 otherwise. An ordinary 0 is still a part, merely one without a sector, so a market with value 0 keeps its patterned legend box.

The present code suggests two other ways, and I reject both. Clamping the angles harder in `PieSectorEnds` would hide the backward step, but the shares would still be divided by the wrong sum. Using absolute values would make all sectors positive, but a loss of 50 would then look exactly like a gain of 50. Leaving the market out and saying so is the honest picture.

I also leave `MarketValue` alone. It reads the table, and the legend needs the real number, including a negative one. If it returned 0 for a loss, the shares would be right but the legend would print a wrong value.

With `PiePart` in `PieShares`, the first example sums to 100 and gives the shares 0.75, 0, 0.25, 0 and 0. The ends are 270, 270, 360, 360 and 360, so the first market has three quarters, the third has one quarter, and the second has an empty span that the `end > start` test skips. The second example gives the ends 0, 360, 360, 360 and 360, and the circle belongs to the market with the value 10. As no part is below 0, the ends can no longer go backwards. The sum is now 0 only when no market has a positive value to contribute, so the existing early return still covers the division by 0.

The rule that the fifth market closes the circle needs a look as well. It applies only when that market's share is above 0. A fifth market that is left out now has share 0, so it behaves like a fifth market with value 0, and the few degrees lost to whole numbers can stay open. I keep that, because setting the angle to 360 there would give a sector to a market that has none. The comment should say so.

The legend needs its own treatment, because today it fills the box with the market's pattern whatever the value is. For a market left out I draw just the frame, so the reader does not look for a pattern that is not in the circle. One empty frame is not self-explanatory, so a short note appears when at least one market in play is left out. I put it under the space reserved for `MAX_MARKETS` entries, so its place does not depend on how many markets are in play. Its two lines are short enough to fit between `LEGEND_X` and the edge of a screen 640 pixels wide.

The number in the legend has one trap. The format `%.0f` prints -0.3 as "-0", which looks like a plain zero beside an empty frame. For values from -0.5 up to but not including 0, I print "меньше 0" instead. An infinite or NaN value is shown as "нет данных", where the same format would print something like "inf" or "nan". Other values go through the same format and the same buffer size as before.

These conditions would make the legend loop in `DrawPie` noticeably longer, so I move the legend into `DrawLegend`. The positions 480, 510 and 10 become named constants because the note shares two of them. The line pitch inside `BottomLine` becomes `LinePitch` for the same reason, with the same three values, so the bottom lines do not move. For values that are finite and not negative, the box, frame, name and number are drawn at the same coordinates and in the same order as today.

`ChartDrawPie` is opened from the information screens, and `PieShares` and `PieSectorEnds` are also called directly by tests. Their signatures stay the same, and for finite values that are not negative `PiePart` returns exactly what `MarketValue` returns, so the results are identical. Only an expectation written for negative or non-finite values would see a difference, and that difference is the purpose of the change.

Tests should pin both examples through `PieSectorEnds`, and the first also through `PieShares`, where the second entry must be 0 and the first 0.75. A NaN and an infinity beside ordinary values should leave the others dividing the circle between them. A turn with only negative values should give all shares 0. On the drawing side, a useful check is that the box of a market with a loss has a frame but no fill, while the box of a market with value 0 is still filled.

@@ -1,5 +1,7 @@
 // The pie diagram: the shares of the markets in play in one indicator of one good in one turn,
-// drawn on the hidden page and then shown.
+// drawn on the hidden page and then shown. A market whose value cannot be a part of a whole (below
+// 0, infinite or not a number) is left out of the pie: it has no sector, and the legend names it
+// with an empty box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr std::array<int, MAX_MARKETS> SECTOR_PATTERNS = {pc::SOLID_FILL, pc::LTSLASH_FILL, pc::HATCH_FILL,
                                                           pc::XHATCH_FILL, pc::WIDE_DOT_FILL};
 constexpr int KEY_ENTER = 13, KEY_ESC = 27;
+// The legend: left edge of the boxes, left edge of the names and values, top of the first entry.
+constexpr int LEGEND_X = 480, LEGEND_TEXT_X = 510, LEGEND_TOP = 10;
+constexpr int LEGEND_BOX_WIDTH = 20, LEGEND_BOX_HEIGHT = 10;
 
 // The measures that depend on the screen height; depth is the height of the rim.
 struct PieShape {
@@ -43,11 +48,37 @@
     return s.BlockMarketTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(turn)];
 }
 
+// Whether a value can be a part of the whole. 0 is a part, only without a sector; a value below 0,
+// an infinity or a NaN is left out of the pie.
+bool InPie(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// What a market adds to the whole: its value, or 0 when it is left out.
+double PiePart(Session& s, int market, int turn) {
+    const double value = MarketValue(s, market, turn);
+    return InPie(value) ? value : 0;
+}
+
+// A value as the legend shows it.
+std::string ValueText(double value) {
+    if (!std::isfinite(value)) return "нет данных";
+    // Rounded to a whole number these would read "-0", as if the market had a plain 0.
+    if (value < 0 && value >= -0.5) return "меньше 0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// Distance between two lines of running text.
+int LinePitch(Session& s) {
+    return GraphOnCga(s) ? 8 : tools::altDisplay ? 36 : 12;
+}
+
 // Rows of the bottom lines below the pie.
 int BottomLine(Session& s, int i) {
     const PieShape p = Shape(s);
-    const int pitch = GraphOnCga(s) ? 8 : tools::altDisplay ? 36 : 12;
-    return p.centerY + p.depth + p.radiusY + (GraphOnCga(s) ? 5 : 8) + i * pitch;
+    return p.centerY + p.depth + p.radiusY + (GraphOnCga(s) ? 5 : 8) + i * LinePitch(s);
 }
 
 void DrawTurnNumber(Session& s) {
@@ -59,6 +90,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%2d", s.pieTurn);
     GraphText(204, y, NUMBER_COLOR, text);
+}
+
+// Distance between two entries of the legend.
+int LegendPitch(Session& s) {
+    return GraphOnCga(s) ? 26 : tools::altDisplay ? 72 : 34;
+}
+
+// What an empty box means. The note stands under the room for MAX_MARKETS entries, where a line
+// holds 19 characters; the rows below the pie are taken by the bottom lines.
+void DrawLeftOutNote(Session& s) {
+    const int y = LEGEND_TOP + MAX_MARKETS * LegendPitch(s);
+    GraphText(LEGEND_X, y, TEXT_COLOR, "Пустая рамка:");
+    GraphText(LEGEND_X, y + LinePitch(s), TEXT_COLOR, "рынок вне круга");
+}
+
+// Legend: per market a box in its pattern, the name and the value. The box of a market left out of
+// the pie stays empty, since its pattern is nowhere in the circle.
+void DrawLegend(Session& s) {
+    const int markets = MarketsInPlay(s.config);
+    const int pitch = LegendPitch(s);
+    bool leftOut = false;
+    for (int m = 0; m < markets; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        const int y = LEGEND_TOP + m * pitch;
+        const double value = MarketValue(s, m, s.pieTurn);
+        if (InPie(value)) {
+            pc::setfillstyle(SECTOR_PATTERNS[i], SECTOR_COLORS[i]);
+            pc::bar(LEGEND_X, y, LEGEND_X + LEGEND_BOX_WIDTH, y + LEGEND_BOX_HEIGHT);
+        } else {
+            leftOut = true;
+        }
+        pc::setcolor(OUTLINE_COLOR);
+        pc::rectangle(LEGEND_X, y, LEGEND_X + LEGEND_BOX_WIDTH, y + LEGEND_BOX_HEIGHT);
+        std::string name(s.config.marketNames[i].data());
+        // For an all-blank name the search gives npos, and erase then removes the whole name.
+        name.erase(0, name.find_first_not_of(' '));
+        GraphText(LEGEND_TEXT_X, y + 1, TEXT_COLOR, name.c_str());
+        GraphText(LEGEND_TEXT_X, y + 1 + pitch / 2, NUMBER_COLOR, ValueText(value).c_str());
+    }
+    if (leftOut) DrawLeftOutNote(s);
 }
 
 void DrawPie(Session& s) {
@@ -79,7 +150,8 @@
     int start = 0;
     for (int m = 0; m < markets; ++m) {
         const int end = angles[static_cast<std::size_t>(m)];
-        // Skips markets without a share and those whose share comes to less than one degree.
+        // Skips markets without a share (their value is 0 or left out of the pie) and those whose
+        // share comes to less than one degree.
         if (end > start) {
             pc::setcolor(OUTLINE_COLOR);
             pc::setfillstyle(SECTOR_PATTERNS[static_cast<std::size_t>(m)],
@@ -89,23 +161,7 @@
         start = end;
     }
 
-    // Legend: per market a box in its pattern, the name and the value.
-    const int pitch = GraphOnCga(s) ? 26 : tools::altDisplay ? 72 : 34;
-    char text[32];
-    for (int m = 0; m < markets; ++m) {
-        const int y = 10 + m * pitch;
-        pc::setfillstyle(SECTOR_PATTERNS[static_cast<std::size_t>(m)],
-                         SECTOR_COLORS[static_cast<std::size_t>(m)]);
-        pc::bar(480, y, 500, y + 10);
-        pc::setcolor(OUTLINE_COLOR);
-        pc::rectangle(480, y, 500, y + 10);
-        std::string name(s.config.marketNames[static_cast<std::size_t>(m)].data());
-        // For an all-blank name the search gives npos, and erase then removes the whole name.
-        name.erase(0, name.find_first_not_of(' '));
-        GraphText(510, y + 1, TEXT_COLOR, name.c_str());
-        std::snprintf(text, sizeof text, "%.0f", MarketValue(s, m, s.pieTurn));
-        GraphText(510, y + 1 + pitch / 2, NUMBER_COLOR, text);
-    }
+    DrawLegend(s);
 
     GraphText(10, BottomLine(s, 0), TEXT_COLOR, "Стрелками <- и -> выберите номер партии и нажмите ввод");
     GraphText(100, BottomLine(s, 1), TEXT_COLOR, "НОМЕР ПАРТИИ");
@@ -119,10 +175,12 @@
     std::array<double, MAX_MARKETS> shares{};
     const int markets = MarketsInPlay(s.config);
     double sum = 0;
-    for (int m = 0; m < markets; ++m) sum += MarketValue(s, m, turn);
+    // The parts are finite and not below 0, so each share lies between 0 and 1 and the sum is 0
+    // only when no market has a value above 0.
+    for (int m = 0; m < markets; ++m) sum += PiePart(s, m, turn);
     // Avoids the division by 0; entries past the markets in play stay 0 as well.
     if (sum == 0) return shares;
-    for (int m = 0; m < markets; ++m) shares[static_cast<std::size_t>(m)] = MarketValue(s, m, turn) / sum;
+    for (int m = 0; m < markets; ++m) shares[static_cast<std::size_t>(m)] = PiePart(s, m, turn) / sum;
     return shares;
 }
 
@@ -136,7 +194,8 @@
         // Each share is cut to whole degrees and added to the previous end. Values 1, 1, 1, 1 and
         // 3 give ends 51, 102, 153 and 204; the fifth would end at 358 and is set to 360.
         angle += static_cast<int>(std::trunc(shares[i] * 360));
-        // With five markets the last closes the circle (the whole parts lose a few degrees).
+        // With five markets the last closes the circle (the whole parts lose a few degrees). A last
+        // market without a share, its value 0 or left out, must not get a sector that way.
         if (m == MAX_MARKETS - 1 && shares[i] > 0) angle = 360;
         ends[i] = std::clamp(angle, 0, 360);
     }
